In assertion builds, the checks on a connection's statement list miss two kinds of damage: a listed statement that is no longer a live registered handle, and the release of a statement that its neighbours or the list ends do not point to. Both should fail an assertion, because either can silently lose statements.

checkStmtList walks from hstmtlist through next. It asserts that each statement names the connection and its newer neighbour, that hstmt_no falls, and that hstmttail is the last statement reached. That describes the shape of the list, but it does not say whether the entries are still live handles. It also sees only what can be reached from the head, so it cannot judge a statement that stmtFree is about to unlink when that statement is not properly on the list.

The second gap matters more. Take a connection that lists statements 1 and 0, and release a third record with the same hdbc whose prev and next are both null. stmtFree finds no newer neighbour, so it takes the else branch, which probably makes next the new head; the tail is probably handled the same way. Both ends are then null and two live statements are lost. A later checkStmtList accepts this: the loop body does not run, and hstmttail equals the null prev. With the new check, the head is statement 1 and not the record being released, so the assertion fails before any link changes. For the first gap, a listed record whose htype is HTYPE_FREE but whose links and number are sound passes today and fails afterwards.

I put the liveness test in the existing walk, because it applies to each entry there. The registry is the authority on which handles are live, so I ask sqlRegistryHas as well as reading the mark in the record. The unlink test has to be separate and run before the links change, since afterwards the evidence is gone. It only needs the two pointers that should lead to the statement, so it costs no second walk. Returning an error code is no alternative, because stmtFree is void and such a list is an engine fault, not a caller's mistake.

An only statement has null links on both sides and is both head and tail, so it passes. The registry lookup takes a mutex for each entry, but only where assertions are compiled in; otherwise both helpers are empty. Tests should release the newest, a middle, the oldest and an only statement in an assertion build and see no assertion fail. I still have to check that nothing unregisters a statement while it is listed.

@@ -48,17 +48,30 @@
 
 #if KIV_ASSERTIONS_ON
 // The connection's statement list: links agree both ways, the head has no
-// newer and the tail no older statement, and numbers fall from head to tail.
+// newer and the tail no older statement, numbers fall from head to tail, and
+// every statement on it is live: marked as a statement and registered.
 void checkStmtList(KIV_SQL hdbc) {
     KIV_STMT prev = nullptr;
     for (KIV_STMT s = hdbc->hstmtlist; s != nullptr; prev = s, s = s->next) {
         KIV_ASSERT(s->hdbc == hdbc && s->prev == prev);
         KIV_ASSERT(prev == nullptr || prev->hstmt_no > s->hstmt_no);
+        KIV_ASSERT(s->hzsql.htype == HTYPE_HSTMT && sqlRegistryHas(s, HTYPE_HSTMT));
     }
     KIV_ASSERT(hdbc->hstmttail == prev);
+}
+
+// A statement about to be unlinked: its neighbours, or the ends of its
+// connection's list where it has none, lead to it. Unlinking any other
+// would cut live statements off the list, and the shorter list would still
+// pass checkStmtList.
+void checkStmtLinked(KIV_STMT hstmt) {
+    KIV_SQL hdbc = hstmt->hdbc;
+    KIV_ASSERT((hstmt->prev != nullptr ? hstmt->prev->next : hdbc->hstmtlist) == hstmt);
+    KIV_ASSERT((hstmt->next != nullptr ? hstmt->next->prev : hdbc->hstmttail) == hstmt);
 }
 #else
 void checkStmtList(KIV_SQL) {}
+void checkStmtLinked(KIV_STMT) {}
 #endif
 
 [[nodiscard]] KIV_RETCODE buildStatement(KIV_SQL hdbc, PSP_UNWIND_TARGET *exit, StmtTags *tags, KIV_STMT *out) {
@@ -174,6 +187,7 @@
     KIV_SQL hdbc = hstmt->hdbc;
     stmtClose(hstmt);
     closeCursor(hstmt);
+    checkStmtLinked(hstmt);
     if (hstmt->prev != nullptr)
         hstmt->prev->next = hstmt->next;
     else
